The report layout fuzz target spends too much of each run on work that tests nothing new. For every input it creates or truncates the layout file, writes it and closes it again. Every report that gets printed also draws the same 200-line memo three times, although the comment on the table says that only one of the three people has a long memo. Make each input cheaper, so that the same fuzzing time covers more layouts. The report printer must still read exactly the input's bytes from a file, and a long memo must still be printed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input and executions per second decide how much a session finds. Two costs in it are fixed, whatever the input says. One is the handling of the layout file. The other is the table the report is printed over, which makeTable builds once but which every layout that loads and fits the page then prints.

At present each call builds the path of BIN00001.R from g_dir, constructs a QFile and opens it with WriteOnly, which truncates the file to zero. It then writes the bytes and closes the file at the end of the inner block. Opening, truncating and closing are pure overhead, since the file has the same name every time. They can also cost more than the system calls suggest: some file systems, ext4 with its usual settings among them, start writing a file's data out when it is closed after being truncated to zero. In that case every input causes disk traffic for a file that the next input replaces.

The second cost comes from the data. The comment above makeTable promises three people, one with a memo of many lines, but the loop gives the same 200-line memo to Avery, Baker and Cole. UserDefinedReportJob prints every record from the current one to the end, so a layout with a memo band goes through 600 memo lines before wrapping. The second and third copies mostly repeat what the first one did. A record without a memo, which is the ordinary case in an address table, never occurs at all.

For the file, I keep one QFile open for the whole run and write each input over the previous one. The bands are loaded by path, so the bytes still have to be in a named file, and g_layout->fileName() supplies that name. I open it Unbuffered, because the loader reads the file through its own handle while mine stays open. With Qt's write buffer in between, the loader could read old or incomplete bytes unless I flushed each time.

Overwriting in place brings one danger that truncation avoided: the tail of a longer input. Suppose a 100-byte input is followed by a 40-byte one. Today the open empties the file and 40 bytes go in. With the open handle I seek to 0 and write 40 bytes, and the file is still 100 bytes long, so its size differs from the input's and resize(40) cuts it. The loader sees the same 40 bytes as before. For an empty input the write returns 0, which equals the length, and the file is resized to 0. When the next input is as long as the last one or longer, the size already matches after the write and no resize is needed.

Failures need a decision as well. Today a failed open makes the call return 0, and the result of the write is ignored, so a full disk would quietly feed a shortened layout to the report printer. I keep the first behaviour: if the file could not be opened at start-up, every call returns 0. A short write, a failed seek or a failed resize now also returns 0. Without that check, the file could hold a mixture of two inputs, and a crash found that way would not reproduce from the input that the engine saves.

For the table, I give Avery no memo, Baker the 200-line memo and Cole a memo of one line. A memo band then goes through 201 lines before wrapping instead of 600. The long memo is still far more than a letter page holds at ordinary line heights, so it still has to continue across pages. Placing it in the middle means that the report enters it from a record without a memo and leaves it for a record that has a short one, and both transitions are new. Shortening the memo itself would save more, but it would weaken the page-crossing case that the memo is there for.

I considered keeping one ReportBands for all inputs, since building it creates a form and its three bands each time. The load clears the bands, but settings stay as they were when a load fails, and the job connects the detail band to its own record source. Any state that survived from one input to the next would make crashes depend on the order of inputs, so I leave the bands local to the call. Reusing the recording buffer is tempting too, but whether the filer keeps the buffer's capacity would have to be checked first, so I leave that alone.

One consequence deserves mention. A saved input whose failure depends on two long memos in a row would no longer trigger it, because the table differs. Saved inputs otherwise remain valid, since the bytes given to bands.load are unchanged and so is the condition that decides whether a report is printed.

To check this, I would run a long layout, then a shorter one, then an empty one in a single process, and compare the file's content with the input after each. Replaying the existing corpus should finish without crashes, and comparing executions per second on that corpus before and after would show the gain. I have no measurements yet, so I expect the saving to vary with the file system and with how many inputs get as far as printing.

@@ -24,21 +24,30 @@
 
 QTemporaryDir* g_dir = nullptr;
 Dataset* g_table = nullptr;
+// The layout file of every input. It stays open for the whole run, so that an input
+// costs a write and not a file created or truncated and closed again.
+QFile* g_layout = nullptr;
 
-// Three people, one with a memo of many lines.
+// Three people: one without a memo, one with a memo of many lines, one with a memo of
+// a single line. Only one is long, as every report printed goes through all of them.
 void makeTable() {
     const QString path = g_dir->filePath(QStringLiteral("people.dbf"));
     Dataset creation;
     defineAddressFields(creation);
     CreateAddressTable(path, creation, NewFieldWidths());
     auto t = engine::Table::open(path.toStdString());
-    std::string memo;
+    std::string longMemo;
     for (int i = 0; i < 200; ++i)
-        memo += "a line of the memo " + std::to_string(i) + "\r\n";
-    for (const char* name : {"Avery", "Baker", "Cole"}) {
+        longMemo += "a line of the memo " + std::to_string(i) + "\r\n";
+    const struct {
+        const char* name;
+        std::string memo;
+    } people[] = {{"Avery", ""}, {"Baker", longMemo}, {"Cole", "the only line of the memo\r\n"}};
+    for (const auto& person : people) {
         (void)(*t)->appendBlank();
-        (void)(*t)->setString((*t)->fieldIndex("LNAME"), name);
-        (void)(*t)->setMemo((*t)->fieldIndex("MEMO"), memo);
+        (void)(*t)->setString((*t)->fieldIndex("LNAME"), person.name);
+        if (!person.memo.empty())
+            (void)(*t)->setMemo((*t)->fieldIndex("MEMO"), person.memo);
         (void)(*t)->post();
     }
     (void)(*t)->close();
@@ -52,6 +61,17 @@
     bool carryOn() override { return true; }
 };
 
+// Writes the input over the one before it and cuts off what a longer one left behind.
+// False when the file may not hold exactly the input.
+bool writeLayout(const uint8_t* data, size_t size) {
+    const qint64 length = qint64(size);
+    if (!g_layout->isOpen() || !g_layout->seek(0))
+        return false;
+    if (g_layout->write(reinterpret_cast<const char*>(data), length) != length)
+        return false;
+    return g_layout->size() == length || g_layout->resize(length);
+}
+
 }  // namespace
 
 // Qt keeps font and glyph caches for the life of the program; they are no leaks.
@@ -64,19 +84,17 @@
     g_dir = new QTemporaryDir;
     setProgramDirectory(g_dir->path());
     makeTable();
+    g_layout = new QFile(g_dir->filePath(QStringLiteral("BIN00001.R")));
+    // Unbuffered: the bands read the file by its path while it is still open here.
+    (void)g_layout->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = g_dir->filePath(QStringLiteral("BIN00001.R"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!writeLayout(data, size))
+        return 0;
     ReportBands bands;
-    if (!bands.load(path) || !checkBandsFit(bands.settings, 11))
+    if (!bands.load(g_layout->fileName()) || !checkBandsFit(bands.settings, 11))
         return 0;
     g_table->first();
     QByteArray recording;
